When a drawing moves into or out of a clip while the commands around it stay the same, the frame comparison can treat it as unchanged, so stale pixels stay on screen. Such a drawing should count as changed, so that the frame is redrawn correctly.

`addChanges` pairs the commands of two recordings through the `alike` lambda, which only asks `drawsLike`. That compares the commands themselves and says nothing about the clips around them. A quad inside a clip and the same quad outside it therefore pair, and with equal vertices they mark no damage. The unpaired clip commands usually make up for this, since each marks the drawing inside its own clip. That fails when the drawing ends up between two clips, because it then lies inside neither.

Take an old frame of mask, shape S, content, A, B1, B2, D, end, and a new one of mask, S, content, A, end, B1, B2, mask, S, content, D, end, with the same vertices throughout. The walk stops at old index 4, B1, against new index 4, the end. Today the resync pairs B1 with the new B1 at index 5, and B2 after it confirms the pair. The new end marks S and A, and the new mask marks S and D. B1 and B2 are no longer clipped, yet any part of them beyond S is left undrawn. With clip depths compared, old B1 has depth 1 and new B1 has depth 0, so they are not alike. The nearest pair becomes old index 7 and new index 4, both ends at depth 1. The old B1, B2 and D are marked, and so is everything after the new frame's first end.

Comparing depths is enough, and I don't need to compare the full list of enclosing clips. If a clip around either command has no partner, its whole content is marked anyway. If every enclosing mask is paired at its own depth, order forces the masks around both commands to be each other's partners. Making an unpaired clip command mark more would be cruder, because it would have to guess how far the effect reaches. `drawsLike` can't do the check either, as a command doesn't know its position in the frame.

The depth is taken before each command, so a mask has the depth outside its clip and an end the depth inside. Frames without clips have depth 0 throughout and pair as they do now. A clip newly put around a run of drawings may lose some pairs, but those drawings lie inside the new clip and are marked already. The cost is two small vectors per comparison. A test should pin down the example in both directions, with B1 reaching beyond S, and check that two identical clipped frames still give no damage. The comment at the top also has to mention depth.

@@ -2,8 +2,8 @@
  * Records the drawing commands of a frame and works out where two recordings differ. The add
  * methods append a command and copy its vertices into one of two shared arrays, which the command
  * refers to by index. addChanges then walks two recordings side by side: commands that draw alike
- * are compared by their vertices, and those without a partner are marked whole. A clip command has
- * no pixels of its own, so it marks the drawing inside its clip instead.
+ * at the same clip depth are compared by their vertices, and those without a partner are marked
+ * whole. A clip command has no pixels of its own, so it marks the drawing inside its clip instead.
  */
 #include "engine/backends/gl/RecordedFrame.h"
 
@@ -24,6 +24,20 @@
 static_assert(sizeof(Quad) == 4 * (2 * sizeof(Vec2) + sizeof(Color4B)), "quads compare as bytes");
 
 bool sameQuad(const Quad& a, const Quad& b) { return std::memcmp(&a, &b, sizeof(Quad)) == 0; }
+
+// How many clips are open just before each command: a mask counts as outside the clip it opens,
+// an end as inside the one it closes.
+std::vector<int> clipDepths(const std::vector<RecordedFrame::Command>& commands) {
+    std::vector<int> depths;
+    depths.reserve(commands.size());
+    int depth = 0;
+    for (const RecordedFrame::Command& command : commands) {
+        depths.push_back(depth);
+        depth += command.kind == RecordedFrame::Kind::ClipMask ? 1 : 0;
+        depth -= command.kind == RecordedFrame::Kind::ClipEnd ? 1 : 0;
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -75,8 +89,13 @@
 void RecordedFrame::addChanges(const RecordedFrame& before, const RecordedFrame& now, DamageRegion& damage) {
     const std::vector<Command>& old = before._commands;
     const std::vector<Command>& current = now._commands;
+    const std::vector<int> oldDepths = clipDepths(old);
+    const std::vector<int> currentDepths = clipDepths(current);
+    // The same drawing shows differently once it has moved into or out of a clip, so a pair must
+    // also lie equally deep.
     auto alike = [&](std::size_t i, std::size_t j) {
-        return i < old.size() && j < current.size() && old[i].drawsLike(current[j]);
+        return i < old.size() && j < current.size() && oldDepths[i] == currentDepths[j] &&
+               old[i].drawsLike(current[j]);
     };
     // Where the drawing goes on alike after a difference: the nearest pair of commands that
     // is alike and followed by another such pair (or by the end of either frame).
